The tests for the quoted comma-separated text leave parts of its public interface unchecked. Nothing takes values from the reader one at a time, reads a number as a plain decimal rather than a 16-bit integer, or reads back a text that the writer produced. The 16-bit cases also lack the largest accepted value, a value just below the range, a negative half and a number with spaces around it. Please cover these with the behaviour the interface already promises, so that a regression in settings or configuration files shows up here first. Existing checks must stay.

The tests here reach the csv functions by a few routes only. `reads()` passes the whole text to `ReadCsvValues` and compares the resulting list, `numbers()` checks `ParseCsvInt16`, and `writesTheClassicForm()` compares one written line with a literal. The header also declares `CsvReader` with its `next()` method, and `ParseCsvNumber`, which returns a double. Neither is called directly by a test, so a fault there is caught only if it also disturbs one of the functions that are called.

The contract of `next()` has one point that a finished list cannot express: it returns an optional, and an empty value is different from the end of the text. For the text `"",3` the first call should return an optional holding an empty string, the second one holding `3`, and the third no value. Today `reads()` sees such a text only as a finished list. `ReadCsvValues` is probably a loop over `next()`, but I do not want the test to depend on that, so the reader gets its own check.

I put that check into `reads()` instead of writing a separate slot. The data rows already supply a text and its expected values, so every row exercises both routes without a second table. One detail needs care: `CsvReader` keeps a `std::string_view`, so constructing it from `text.toStdString()` directly would leave it pointing into a destroyed temporary. I therefore store the bytes in a local `std::string` and use it for both routes. After the expected values have been taken, one more call to `next()` must return nothing, which also catches a reader that yields a spurious extra value.

For `ParseCsvInt16`, the rows near the rounding cases use 2.5 and 3.5, both positive. Rounding halves to even gives -2 for `-2.5`, while rounding halves away from zero gives -3, so a negative half is a useful addition. At the upper limit, `32768` is rejected, but no row shows that `32767` is accepted. A range check that wrongly used a strict comparison against 32767 would still pass the rejecting row. I add `32767` as an accepted value and `-32769` as a rejected one, so that the lower limit is tested from outside as well.

The header says that spaces around a number are set aside by the strict reading, and `ParseCsvInt16` is described in terms of that reading. The value ` 12 ` should therefore give 12. This matters mostly for a number that arrives with its blanks intact, for instance because a hand-edited file put it in quotes. I keep to plain spaces, because that is the word the header uses and I do not want to pin down more than it promises.

`ParseCsvNumber` needs its own table, because its result differs from the 16-bit one even for the same input. `2.5` gives 2 in the existing 16-bit row, but must stay 2.5 as a double. `32768` fails as a 16-bit integer, but is an ordinary double. Adding another column to the existing table would need a second success flag as well, and it would make each row harder to read. A separate pair, `decimals_data()` and `decimals()`, keeps the two contracts apart.

The rejecting rows in that table follow from the rule that the whole value must be a number with a point as its decimal sign. `1,5` has the wrong decimal sign, `12x` has trailing text, and `12 3` has a space inside the number rather than around it. The last one is worth having next to the row with surrounding spaces, since an implementation that stripped all blanks would read it as 123. Empty text stays a success with the value 0, as the header states.

On the writing side, the literal comparison in `writesTheClassicForm()` fixes the exact bytes, but it does not show that the reader accepts them. I add a test that writes two records, joins them and reads the result back. The first record holds a path with a backslash and a space, the number -0.25 and a text containing a comma. The second holds 32768 and an empty quoted text. Five values should come back, with the texts unchanged and the numbers equal after `ParseCsvNumber`, and the record boundary should act as just another separator.

I deliberately leave out exponents, a leading plus sign and a quote inside quoted text. The header either does not mention them or says that they cannot be written, so a test would turn an accident of the implementation into a promise. The new numeric values are compared with `QCOMPARE`, in keeping with the rest of the tests. It allows a tiny tolerance for doubles, but it clearly separates every value used here from a rounded or truncated one.

@@ -38,8 +38,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, values);
         QStringList got;
-        for (const auto& v : ReadCsvValues(text.toStdString())) got << QString::fromStdString(v);
+        // The reader only views the text, so the bytes have to outlive it.
+        const std::string bytes = text.toStdString();
+        for (const auto& v : ReadCsvValues(bytes)) got << QString::fromStdString(v);
         QCOMPARE(got, values);
+
+        // Taken one at a time the values are the same: an empty value is still a value, and
+        // nothing comes only after the last one.
+        CsvReader reader(bytes);
+        for (const QString& value : values) {
+            const auto v = reader.next();
+            QVERIFY(v.has_value());
+            QCOMPARE(QString::fromStdString(*v), value);
+        }
+        QVERIFY(!reader.next().has_value());
     }
 
     void numbers_data() {
@@ -51,9 +63,14 @@
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half rounds to even") << "2.5" << true << 2;
         QTest::newRow("half rounds to even, odd") << "3.5" << true << 4;
+        QTest::newRow("half rounds to even, negative") << "-2.5" << true << -2;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        // Spaces around the number do not count.
+        QTest::newRow("spaces around") << " 12 " << true << 12;
         // Empty text reads as 0 rather than as a failure.
         QTest::newRow("empty is 0") << "" << true << 0;
         QTest::newRow("too large") << "32768" << false << 0;
+        QTest::newRow("too small") << "-32769" << false << 0;
         // 32767.5 rounds to 32768, one past the 16-bit top, so it fails just as 32768 does.
         QTest::newRow("rounds past the edge") << "32767.5" << false << 0;
         QTest::newRow("text") << "abc" << false << 0;
@@ -70,6 +87,30 @@
         if (ok) QCOMPARE(int(*n), int16);
     }
 
+    void decimals_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number");
+        // The plain reading keeps the fraction and has no 16-bit limit.
+        QTest::newRow("fraction") << "2.5" << true << 2.5;
+        QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+        QTest::newRow("past 16 bits") << "32768" << true << 32768.0;
+        QTest::newRow("spaces around") << " 7.5 " << true << 7.5;
+        QTest::newRow("empty is 0") << "" << true << 0.0;
+        // A space inside is not a space around: this is no number, and not 123 either.
+        QTest::newRow("space inside") << "12 3" << false << 0.0;
+        QTest::newRow("trailing junk") << "12x" << false << 0.0;
+        QTest::newRow("comma decimal") << "1,5" << false << 0.0;
+    }
+    void decimals() {
+        QFETCH(QString, value);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        const auto n = ParseCsvNumber(value.toStdString());
+        QCOMPARE(n.has_value(), ok);
+        if (ok) QCOMPARE(*n, number);
+    }
+
     void writesTheClassicForm() {
         // Quoted text keeps its quotes, numbers are written bare, 2.5 keeps its fraction, and the
         // line ends with CR LF.
@@ -77,6 +118,20 @@
                                           FormatCsvNumber(2.5), QuoteCsv("")});
         QCOMPARE(QString::fromStdString(line), QStringLiteral("\"a b\",0,-15,2.5,\"\"\r\n"));
     }
+
+    void readsBackWhatItWrites() {
+        // Two records read as one stream of five values.
+        const std::string text =
+            CsvLine({QuoteCsv("C:\\a b.prg"), FormatCsvNumber(-0.25), QuoteCsv("a,b")}) +
+            CsvLine({FormatCsvNumber(32768), QuoteCsv("")});
+        const auto values = ReadCsvValues(text);
+        QCOMPARE(values.size(), size_t(5));
+        QCOMPARE(QString::fromStdString(values[0]), QStringLiteral("C:\\a b.prg"));
+        QCOMPARE(ParseCsvNumber(values[1]).value_or(0.0), -0.25);
+        QCOMPARE(QString::fromStdString(values[2]), QStringLiteral("a,b"));
+        QCOMPARE(ParseCsvNumber(values[3]).value_or(0.0), 32768.0);
+        QVERIFY(values[4].empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCsvText)
